When a banknote report is rejected, the log gives one fixed sentence, whatever was wrong with the text. For a number that is merely too large the sentence misleads, because such a text is written in plain decimal digits. Someone connecting a new source of reports has to work out the broken rule from the quoted text.

Please have the rejection line also state why the text was refused: empty, signed, starting with a zero, holding something other than digits, or too large. Which texts are accepted must stay the same, and so must the existing wording and the quoted text.

The rule for a banknote value lives in `is_value_text`, which answers only true or false. It returns false at once when the text is empty or its first character is outside '1' to '9'. Otherwise it runs `std::from_chars` into a `std::int32_t` and demands both a clean error code and that the whole text was consumed. Several different faults therefore collapse into one `false`, and `present` has nothing more precise to log than "not a value in plain decimal digits".

That sentence is at its worst for a number that overflows. For "2147483648" the first digit passes, `from_chars` reports that the result is out of range, and the function returns false. The log then says the report is not a value in plain decimal digits, followed by a text that consists of nothing else. The reader has to remember the 32-bit limit to make sense of it.

The log matters here because it is often the only trace of a refusal. The camera service passes its text to `present` and does not use the returned `presentation`, and the on-screen tray in the shopping game does the same. The enum itself has just `accepted` and `rejected`, so even a caller that checks the result learns nothing about the cause.

I want one function that decides which rule a text breaks, with both `is_value_text` and `present` relying on it. The alternative is to leave `is_value_text` alone and work out the reason separately once it has returned false. That would state the rule twice, and the two versions could drift apart until the log gives a reason that the check did not apply. With a file-local `value_fault` enum, `is_value_text` becomes the question whether the fault is `none`, and the explanation cannot disagree with the decision. Extending `presentation` with the reasons would be a larger step: it changes a public type for callers that need only accepted or rejected.

The order of the checks decides which reason a text with several faults gets. Empty comes first, since the later checks read the front character. A leading '+' or '-' comes next, so "-5000" is described by its sign and not by the vaguer complaint about non-digits. Then the whole text is scanned for non-digits, before the leading zero and the size are considered. This way "0x10" is reported as holding something other than digits, and a long run of digits with a letter at the end is not called too large.

The set of accepted texts does not move. Today a text passes if it starts with '1' to '9', continues with digits only and fits `std::int32_t`. Under the new order, a text that gets as far as `from_chars` is non-empty, all digits and does not start with '0', so the conversion consumes all of it and can fail only by overflow. The comparison of the end pointer is then redundant, and the error code alone separates `none` from `too_large`. The limit stays where it is: "2147483647" is a value and "2147483648" is not.

For the message I keep the present sentence and the `log_excerpt` output as they are, and append the reason in parentheses. Anything that searches the log for the existing wording still finds it. Today "05000" gives the sentence and the quoted text; afterwards the same line ends with "(it starts with a zero)". The line for "2147483648" ends with "(it is too large)", which clears up the misleading case. A lone "0" also gets "it starts with a zero", which is true of it, so it needs no reason of its own.

The reason also helps where the excerpt cannot. `log_excerpt` cuts the text to 80 bytes, so a stray character further along does not show in the log, whereas the scan still covers the whole text and names the fault. The reasons are fixed strings chosen by the enum, so no outside text reaches the rejection line except through `log_excerpt`. The new functions touch no shared state, so `present` remains safe to call from any thread, and the check still runs before the queue lock is taken.

A test should pin the accepted set first: "1" and "2147483647" pass, while the empty text, "0", "05000", "+5000", "-5000", "5.000" and "2147483648" fail. If the test program can capture standard error, it is also worth presenting one text per fault and checking the reason at the end of the line. A mixed case such as "0x10" would fix the order of the checks.

@@ -10,23 +10,59 @@
 
 namespace {
 constexpr const char* module_name = "recognizer";
+
+// The rule of is_value_text that a text breaks; none for a text that is a value.
+enum class value_fault : std::uint8_t { none, empty, sign, not_digits, leading_zero, too_large };
+
+// A text that breaks several rules gets the first one in the order checked here.
+value_fault find_value_fault(std::string_view text) {
+    if (text.empty()) {
+        return value_fault::empty;
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        return value_fault::sign;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return value_fault::not_digits;
+    }
+    if (text.front() == '0') {
+        return value_fault::leading_zero;
+    }
+    // Only digits are left, so from_chars reads the whole text and can fail only because it does not fit.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value_fault::none : value_fault::too_large;
+}
+
+// The fault as the log words it.
+const char* fault_reason(value_fault fault) {
+    switch (fault) {
+    case value_fault::empty:
+        return "it is empty";
+    case value_fault::sign:
+        return "it starts with a sign";
+    case value_fault::not_digits:
+        return "it holds something other than decimal digits";
+    case value_fault::leading_zero:
+        return "it starts with a zero";
+    case value_fault::too_large:
+        return "it is too large";
+    case value_fault::none:
+        break;
+    }
+    return "it has no fault";
+}
 } // namespace
 
 bool banknote_recognizer::is_value_text(std::string_view text) {
-    // The first digit rules out a sign, a leading zero and the empty text; from_chars then refuses
-    // anything that is not a digit or does not fit.
-    if (text.empty() || text.front() < '1' || text.front() > '9') {
-        return false;
-    }
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return find_value_fault(text) == value_fault::none;
 }
 
 presentation banknote_recognizer::present(std::string_view value_text) {
-    if (!is_value_text(value_text)) {
+    const value_fault fault = find_value_fault(value_text);
+    if (fault != value_fault::none) {
         log_line(module_name, "ignored a banknote report that is not a value in plain decimal digits: " +
-                                  log_excerpt(value_text));
+                                  log_excerpt(value_text) + " (" + fault_reason(fault) + ")");
         return presentation::rejected;
     }
     const std::lock_guard<std::mutex> lock(queue_mutex_);
